A partial radial fill does not respect the image's shape. Circles, ellipses and rings sweep correctly, but a rounded rect, star, heart, triangle, diamond, capsule, polygon or spikes image is drawn as a sector of its plain bounding rectangle. It then snaps to its real shape once the fill is complete. Images that show only an outline have the same problem, because they sweep as a solid area. Partial radial fills should show the swept part of exactly what a full fill shows, including outline and gradient, upright or turned. Solid rects, circles, ellipses and rings must keep their present look.

The cause sits in `radial()`, which never looks at the shape's mesh. It steps along the sweep and computes an edge point for each angle, and the `edge` lambda knows only two kinds of edge. If `round` is true, the point lies on an ellipse; otherwise the ray runs until it meets a side of the rect. `round` covers "circle", "ellipse", "ring" and "oval", so a star or a heart gets the rect's edge.

Outlines are lost in the same place. According to the comment above the function, only a ring joins outer and inner edge points into a strip, and other shapes become a fan around the centre. An image that strokes just its outline when full is therefore a solid sector at any smaller fill. A cooldown drawn this way jumps from a solid area to a thin line in its last frame.

Take a diamond in a 100 x 100 rect at (0, 0), with a quarter fill that runs clockwise from the top. The start angle is 90 and the sweep is -90, so the covered angles are 0 to 90. At 45 degrees the present lines compute a distance of about 70.7, which lands on (100, 0), the rect's upper right corner. A diamond whose corners lie at the middles of the sides ends at (75, 25) in that direction, so the fill paints well outside the shape.

The obvious small step would be to teach `edge` more shapes. That needs a separate ray formula for each of them, and a rounded corner or a heart makes such formulas long. A single distance per angle also describes only shapes that are star-shaped around the centre, and it would still not produce outlines with mitred corners. The mesh already holds the right triangles and outline loops, so cutting those is both shorter and exact.

I therefore keep the angle stepping for solid rects, circles, ellipses and rings, and send everything else through a cut of its mesh. The condition is `outlineOnly || (!round && key.shape != Shape::Rect)`. Solid shapes that the old path handles correctly never enter the new branch, so their vertices stay as they are. An unknown shape name probably becomes `Shape::Rect` in `imageKey`, in which case it keeps the old path as well.

The swept area is convex only up to half a turn. `sweepWedges` hence returns one wedge for a sweep of up to 180 degrees and two equal ones beyond that. A sweep of 270 degrees becomes two wedges of 135. Each wedge is the intersection of two half planes through the centre, and two halves are always enough, because `radial()` handles partial fills and the sweep stays below 360. The shared border of the two wedges uses the same angle with opposite normals, so they should meet without a gap or an overlap.

The signs need care, since the angles count with y up while the pixels have y down. For angles 0 to 90 the start normal is (0, -1) and the end normal is (1, 0), apart from rounding. With the centre at (50, 50) this keeps points with y at most 50 and x at least 50, which is the upper right quarter in window pixels. In the diamond example, (75, 25) passes both tests, and (100, 0) is no longer painted because the mesh does not reach it. A clockwise sweep runs from a larger to a smaller angle, so the two limits are ordered with `min` and `max` first.

`clipSide` already cuts a convex polygon, but only against a vertical or horizontal line. I generalise it to a normal and a limit instead of writing a second clipper beside it. The rect cut in `turnedTriangle` then passes the normals (1, 0), (-1, 0), (0, 1) and (0, -1), with the limit negated for the two far edges. For an edge at x = 60, the test `p.x <= 60` becomes `-p.x >= -60`, which accepts the same points, and the interpolation factor `t` is also the same because both its numerator and its denominator change sign.

Outlines need the band of the stroke as geometry that can be cut. `turnedStroke` computes exactly that band, but it emits the triangles in the same function. I separate the computation into `insetBand`, which fills a vector with pairs of a loop point and its inner point, and `turnedStroke` goes on to emit from that. The early return for fewer than two points or no width now leaves the band empty, so the loop over pairs runs zero times and nothing is drawn, as before.

Consider a circle with `thickness` 4 in a 100 x 100 rect, with `k` equal to 1 and a fill of 0.5. Today this is a solid half disc of radius 50. With the cut, it is the half of a band that runs from radius 50 inwards to about 46, and it grows into the closed outline without a jump. The stroke uses `top` for both ends of its shade, which should match the single colour that a full outline takes.

The gradient has to agree with the full image too. For the cut mesh I take the lowest and highest vertex of the whole placed mesh as the limits of the `Shade`, before any cutting. A point therefore keeps its colour while the fill grows, and the colours do not slide along with the sweep. Basing the limits on the remaining triangles would make the gradient shift every frame.

The placement must be the one that `image()` uses, otherwise the partial and the full shape would differ in size or position. The affine transform moves into `meshPlacement`, which both functions call with the same width, height and centre. `preserveAspect` reduces both sides to the shorter one, while the wedge stays centred on the middle of the full rect. Turned images need no extra branch, because the pieces go out through `turnedTriangle`, which applies the node's turn, and that turn leaves points alone when it is off.

The cost is modest. A triangle with two cuts has at most five points and thus gives at most three triangles, and triangles outside the wedge vanish. Vertices are not shared between the pieces, which is acceptable for a few icons at a time. A mesh vertex exactly at the centre counts as inside each wedge and can produce an empty triangle, which paints nothing.

A test should draw a diamond or star at a quarter fill and check that no vertex lies outside the shape or on the wrong side of the start and end lines. Another should use a fill above one half in both directions, so that the two wedges are covered. An outlined circle at half fill should leave its centre unpainted. The solid rect and circle deserve a check that their vertex count does not change, and a turned image with a horizontal fill should pin down the rewritten rect cut.

@@ -100,6 +100,39 @@
     return key;
 }
 
+// Places the mesh made for `key` so that it covers w x h pixels around `centre`. The negative y
+// scale flips the mesh from y up to the window's y down. Unit meshes are stretched by w and h,
+// while the others are already built in pixels.
+Affine meshPlacement(const ShapeKey& key, float w, float h, Vec2 centre) {
+    bool unit = ShapeMesh::scalesWithSize(key.shape);
+    return {unit ? w : 1, 0, 0, unit ? -h : -1, centre.x, centre.y};
+}
+
+// A part of a radial fill, at most half a turn wide: the area between two lines through the
+// centre. Both normals point into the part, in window pixels (y down).
+struct Wedge {
+    Vec2 start, end;
+};
+
+// Splits a sweep, given in degrees counter-clockwise from +x, into convex parts. Beyond half a
+// turn the swept area is not convex, so 270 degrees become two wedges of 135.
+std::vector<Wedge> sweepWedges(float from, float sweep) {
+    int parts = std::fabs(sweep) > 180 ? 2 : 1;
+    std::vector<Wedge> out;
+    for (int i = 0; i < parts; ++i) {
+        float a = from + sweep * float(i) / float(parts);
+        float b = from + sweep * float(i + 1) / float(parts);
+        // A clockwise sweep runs towards smaller angles, hence the ordering.
+        float lo = std::min(a, b) * kDeg2Rad, hi = std::max(a, b) * kDeg2Rad;
+        out.push_back({{-std::sin(lo), -std::cos(lo)}, {std::sin(hi), std::cos(hi)}});
+    }
+    return out;
+}
+
+// Defined with the turned shapes below; radial() cuts its triangles with them too.
+int clipSide(const Vec2* in, int n, Vec2* out, Vec2 normal, float v);
+void insetBand(const std::vector<Vec2>& loop, float width, std::vector<Vec2>& band);
+
 // Matches ideographs, kana, Hangul syllables and full-width forms by Unicode range. build() makes
 // each such character a token of its own, so a line can break on either side of it.
 bool isCjk(char32_t c) {
@@ -263,10 +296,7 @@
     ShapeKey key = imageKey(img, w, h, k, outlineOnly);
     const ShapeMesh& mesh = meshes_.get(key);
     Vec2 centre{px.x + px.w / 2, px.y + px.h / 2};
-    bool unit = ShapeMesh::scalesWithSize(key.shape);
-    // The negative y scale flips the mesh from y up to the window's y down. Unit meshes are
-    // stretched by w and h, while the others are already built in pixels.
-    Affine m{unit ? w : 1, 0, 0, unit ? -h : -1, centre.x, centre.y};
+    Affine m = meshPlacement(key, w, h, centre);
     // Linear fills cut the drawn shape with the clip rectangle.
     bool cut = fill < 1 &&
                (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical);
@@ -323,9 +353,10 @@
     if (cut) batch_.popClip();
 }
 
-// Steps along the sweep from the starting side and finds the shape's edge at each angle. A ring
-// joins outer and inner edge points into a strip; other shapes become a fan of triangles around
-// the centre.
+// For solid rects, ellipses and rings, steps along the sweep from the starting side and finds the
+// shape's edge at each angle. A ring joins outer and inner edge points into a strip; the others
+// become a fan of triangles around the centre. Any other shape, and any outline, is drawn from its
+// mesh with every triangle cut to the swept area.
 void UiDrawer::radial(const Image& img, Rect px, Color bottom, Color top, float k) {
     float fill = img.fillAmount();
     float hw = px.w / 2, hh = px.h / 2;
@@ -338,12 +369,63 @@
     float sweep = 360 * fill * (img.fillClockwise ? -1.0f : 1.0f);
     bool round = img.shape == "circle" || img.shape == "ellipse" || img.shape == "ring" ||
                  img.shape == "oval";
+    // The same size as in image(), so that the swept part fits the shape a full fill shows.
+    float w = px.w, h = px.h;
+    if (img.preserveAspect) w = h = std::min(px.w, px.h);
+    bool outlineOnly = false;
+    ShapeKey key = imageKey(img, w, h, k, outlineOnly);
+    if (outlineOnly || (!round && key.shape != Shape::Rect)) {
+        const ShapeMesh& mesh = meshes_.get(key);
+        Affine m = meshPlacement(key, w, h, c);
+        std::vector<Wedge> wedges = sweepWedges(a0, sweep);
+        auto cutTriangle = [&](Vec2 p0, Vec2 p1, Vec2 p2, const Shade& colors) {
+            for (const Wedge& wedge : wedges) {
+                // Two cuts add at most one point each, so three points become five at most.
+                Vec2 poly[8] = {p0, p1, p2}, tmp[8];
+                int n = clipSide(poly, 3, tmp, wedge.start, Vec2::dot(c, wedge.start));
+                n = clipSide(tmp, n, poly, wedge.end, Vec2::dot(c, wedge.end));
+                // On an upright image the turn is off and leaves the points where they are.
+                for (int i = 1; i + 1 < n; ++i)
+                    turnedTriangle(poly[0], poly[i], poly[i + 1], colors, nullptr);
+            }
+        };
+        if (outlineOnly) {
+            // The stroke takes the top colour alone, as in image().
+            Shade flat{top, top, 0, 0};
+            for (const auto& loop : mesh.outlines) {
+                scratch_.clear();
+                for (Vec2 v : loop) scratch_.push_back(m.apply(v));
+                insetBand(scratch_, img.thickness * k, band_);
+                for (size_t i = 0, n = band_.size(); i < n; i += 2) {
+                    size_t j = (i + 2) % n;
+                    cutTriangle(band_[i], band_[j], band_[i + 1], flat);
+                    cutTriangle(band_[i + 1], band_[j], band_[j + 1], flat);
+                }
+            }
+            return;
+        }
+        scratch_.clear();
+        // The limits come from the whole mesh, so colours stay in place while the fill grows.
+        Shade shade{bottom, top, 1e30f, -1e30f};
+        for (Vec2 v : mesh.vertices) {
+            Vec2 p = m.apply(v);
+            scratch_.push_back(p);
+            shade.minY = std::min(shade.minY, p.y);
+            shade.maxY = std::max(shade.maxY, p.y);
+        }
+        const std::vector<int>& idx = mesh.indices;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3)
+            cutTriangle(scratch_[size_t(idx[i])], scratch_[size_t(idx[i + 1])],
+                        scratch_[size_t(idx[i + 2])], shade);
+        return;
+    }
     if (img.shape == "circle" || img.preserveAspect) hw = hh = std::min(hw, hh);
     auto edge = [&](float deg, float shrink) {
         float a = deg * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
         float rx = hw - shrink, ry = hh - shrink;
         if (round) return Vec2{c.x + rx * cs, c.y - ry * sn};
-        // For a rect, the ray ends at whichever side it meets first. With half sides 50 and 20 at
+        // Only a rect is left here, as other shapes were cut from their mesh above. The ray ends
+        // at whichever side it meets first. With half sides 50 and 20 at
         // 45 degrees the distances are 70.7 and 28.3, giving the point (20, 20) from the centre.
         // The small threshold avoids dividing by zero along an axis.
         float t = std::min(std::fabs(cs) > 1e-6f ? rx / std::fabs(cs) : 1e9f,
@@ -844,11 +926,11 @@
 
 namespace {
 
-// Keeps the part of a convex polygon on one side of an axis line: coordinate `axis` of each
-// point at least `v` (keepAbove) or at most `v`.
-int clipSide(const Vec2* in, int n, Vec2* out, int axis, float v, bool keepAbove) {
-    auto coord = [axis](Vec2 p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](Vec2 p) { return keepAbove ? coord(p) >= v : coord(p) <= v; };
+// Keeps the part of a convex polygon on one side of a line: the points whose dot product with
+// `normal` is at least `v`. Returns how many points were written to `out`.
+int clipSide(const Vec2* in, int n, Vec2* out, Vec2 normal, float v) {
+    auto coord = [normal](Vec2 p) { return Vec2::dot(p, normal); };
+    auto inside = [&](Vec2 p) { return coord(p) >= v; };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         Vec2 a = in[i], b = in[(i + 1) % n];
@@ -872,12 +954,13 @@
     Vec2 poly[16] = {a, b, c}, tmp[16];
     int n = 3;
     if (cut) {
-        n = clipSide(poly, n, tmp, 0, cut->x, true);
-        n = clipSide(tmp, n, poly, 0, cut->x + cut->w, false);
-        n = clipSide(poly, n, tmp, 1, cut->y, true);
+        // At the far edges normal and limit are negated: x <= 60 is tested as -x >= -60.
+        n = clipSide(poly, n, tmp, {1, 0}, cut->x);
+        n = clipSide(tmp, n, poly, {-1, 0}, -(cut->x + cut->w));
+        n = clipSide(poly, n, tmp, {0, 1}, cut->y);
         // The passes alternate between the two arrays, and their even number leaves the result in
         // `poly`.
-        n = clipSide(tmp, n, poly, 1, cut->y + cut->h, false);
+        n = clipSide(tmp, n, poly, {0, -1}, -(cut->y + cut->h));
     }
     if (n < 3) return;
     // Colours come from the unturned height of each point, so points added by a cut get the same
@@ -920,10 +1003,12 @@
         batch_.triangle(base + idx[i], base + idx[i + 1], base + idx[i + 2]);
 }
 
+namespace {
+
 // Builds a closed band with the loop as one edge and a parallel line `width` inside it as the
-// other, then sends each segment on as two triangles.
-void UiDrawer::turnedStroke(const std::vector<Vec2>& loop, float width, Color color,
-                            const Rect* cut) {
+// other. `band` gets a pair of points per loop point, or nothing when there is no band to draw.
+void insetBand(const std::vector<Vec2>& loop, float width, std::vector<Vec2>& band) {
+    band.clear();
     size_t n = loop.size();
     if (n < 2 || width <= 0) return;
     // The same band as the batch's strokeLoop, made here so it can be cut before the turn.
@@ -935,7 +1020,6 @@
         area += u.x * v.y - v.x * u.y;
     }
     float side = area > 0 ? -1.0f : 1.0f;
-    band_.clear();
     for (size_t i = 0; i < n; ++i) {
         Vec2 prev = loop[(i + n - 1) % n], p = loop[i], next = loop[(i + 1) % n];
         Vec2 e0 = (p - prev).normalized(), e1 = (next - p).normalized();
@@ -948,9 +1032,18 @@
         // both edges: at 90 degrees k is 0.707 and the distance 1.41 times the width. The lower
         // limit holds sharp corners to about 2.86 times.
         float k = std::max(0.35f, Vec2::dot(nm, n1));
-        band_.push_back(p);
-        band_.push_back(p + nm * (width / k));
-    }
+        band.push_back(p);
+        band.push_back(p + nm * (width / k));
+    }
+}
+
+}  // namespace
+
+// Sends each segment of the loop's band on as two triangles.
+void UiDrawer::turnedStroke(const std::vector<Vec2>& loop, float width, Color color,
+                            const Rect* cut) {
+    insetBand(loop, width, band_);
+    size_t n = band_.size() / 2;
     Shade flat{color, color, 0, 0};
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
